The grid header mishandles cells and row counts it does not expect. Asked for the block of a data row, `blockAt` can answer with a block that reaches into the fixed rows, and a row or column that does not exist gets a silent answer. Row heights also stay cached when the number of fixed rows changes without a relayout, so the size hint is wrong and painting can read past the cached heights.

Foreign cells should come back as blocks of their own, with a warning naming the problem. Heights should follow the fixed row count, and the header should then relayout itself.

There are two places where the header trusts something it never checks. `blockAt` trusts that the row it is given is a fixed row, and `heights()` trusts that `m_dirty` is the only sign of a stale cache. Both assumptions hold when the caller does everything right. When one of them fails, the result is a plausible but wrong block, or an iterator beyond the end of `m_heights`, and nothing says why.

I start with `blockAt`. It calls `widest(row, col)` at once and then walks downwards and upwards with `stepRow`, extending `block.bottom` and `block.top` for as long as `joins(next)` holds. The model counts fixed and data rows in one sequence, so `m_model->text` answers for a data row just as it does for a header row. `stepRow` probably checks only that the row it arrives at is fixed, not that the starting row is. From the first data row, a step of -1 therefore lands on the last fixed row.

An example shows the effect. Take merging on, one fixed row, one column, and the text "Total" in both row 0 and row 1. `blockAt(0, 0)` gives rows 0 to 0, because the step down from row 0 leaves the fixed rows. `blockAt(1, 0)` gives rows 0 to 1, because the step up finds an equal caption of equal width. The two answers contradict each other, although a cell is meant to belong to one block alone. With the check in front, `blockAt(1, 0)` gives rows 1 to 1 and columns 0 to 0.

For a row or column outside the grid the present answer is already the single cell, because the model returns an empty text there and an empty text leads to the early return. I keep that value, but a silent answer hides a wrong index in the caller. So `warnOfForeignCell` distinguishes three cases: a row that does not exist, a data row, and a column that does not exist. Each message carries the index that was asked for and the count it was measured against. In the example above it says that row 1 is a data row and that the grid has 1 fixed rows.

A warning suits this better than an assertion. `blockAt` is public and has a harmless value to return, so stopping a debug build over it would be out of proportion. Clamping the row into the header would be worse, since the caller would get the block of a cell it never asked about. The warning also appears when merging is off, although the returned block is the same as before in that case. The index is just as wrong there, and the mistake is easier to find before somebody turns merging on.

The column check needs some care. A `GridModel` that is not exposed tells of no change, so `count()` of the header and `cols()` of the model can probably differ for a while. If I compared with `cols()` alone, painting a section that the model has just dropped could write a warning on every repaint. I therefore accept a column that either side knows, using the larger of the two counts. Only a column that is neither a section nor a model column is reported, and the header's own calls should not pass one.

The second problem is in `heights()`. It recomputes when `m_dirty` is set and otherwise returns `m_heights` as it is. Relayout runs on section resizes, on changes of the section count and on caption changes. The model has no signal of its own for the number of fixed rows; `headerTextChanged` is documented for the text of a fixed cell and for hiding such a row. The owning grid does call `relayout()`, but the header should not index a vector on the strength of that.

Suppose one row is cached at 22 pixels and the model then goes to three fixed rows without a relayout. `sizeHint()` still sums to 22. For a block in row 2, `blockRect` forms `rows.begin() + 2` and `rows.begin() + 3` on a vector with one element, which is undefined behaviour. With the count compared, the heights are computed again. If each row needs 22 pixels, the hint becomes 66 and that block starts at 44 with a height of 22. In the other direction, from three such rows to one, the hint now drops from 66 to 22 straight away.

Clamping the ranges inside `blockRect` would also avoid the bad read, but it would paint the new rows with no height and leave the hint wrong. The fault is in the cache, so the comparison belongs in `heights()`, which both readers go through. `blockRect` then gets a `Q_ASSERT` that states what it relies on: the block lies within the rows that have a height.

Fresh heights alone do not make the view give the header another size. When the count differs while `m_dirty` is false, nobody has asked for a relayout, so `heights()` asks for one itself. It is called from const functions, among them painting, so the call has to be queued, and it needs a `const_cast` because `relayout()` is not const. That is acceptable, since nothing changes until control is back in the event loop. The first paint may still be cut at the old height; the relayout that follows repaints and should make the view adapt, which I still have to check against `relayout()`.

This cannot run in circles. The queued `relayout()` sets `m_dirty`, and a dirty cache is recomputed without another request. After that the sizes agree, so the condition is false until the count changes again. The very first computation starts dirty as well and requests nothing. I do not warn in this case, because the grid may legitimately ask for a size hint between changing the count and calling `relayout()`, and a warning would then accuse correct code.

Tests should pin down both halves. For `blockAt`, they should use equal texts in the last fixed row and the first data row and expect the data cell alone along with the warning, then check that two merged fixed rows still give the same block as today. A negative row and a column past the end should each give their own message. For the heights, a test should read `sizeHint()`, change the number of fixed rows on the model in both directions, and compare the new hint with that of a header created with that count.

@@ -3,8 +3,10 @@
  * header. blockAt finds which neighbouring cells merge, computedHeights sizes each row so that
  * every block's wrapped caption fits, and paintSection draws, for each section, every block that
  * section is part of, clipped to the section. Row heights are cached in m_heights and recomputed
- * only after relayout has marked them dirty; relayout runs on section resizes, on changes of the
- * section count and on caption changes from the model.
+ * only after relayout has marked them dirty, or when there are not as many of them as the model has
+ * fixed rows; relayout runs on section resizes, on changes of the section count, on caption changes
+ * from the model, and after heights for another number of fixed rows were found in the cache. Only
+ * cells of the fixed rows merge: for any other cell blockAt gives that cell alone and warns.
  */
 #include "controls/gridheader.h"
 
@@ -19,6 +21,20 @@
 
 constexpr int Margin = 4;
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// Says why a cell has no place in the header, for whoever asked for its block.
+void warnOfForeignCell(const GridModel &model, int row, int col)
+{
+    if (row < 0 || row >= model.rows()) {
+        qWarning("GridHeader::blockAt: there is no row %d, the grid has %d rows, %d of them fixed", row,
+                 model.rows(), model.fixedRows());
+    } else if (row >= model.fixedRows()) {
+        qWarning("GridHeader::blockAt: row %d is a data row, the grid has %d fixed rows", row,
+                 model.fixedRows());
+    } else {
+        qWarning("GridHeader::blockAt: there is no column %d, the grid has %d columns", col, model.cols());
+    }
+}
 
 } // namespace
 
@@ -108,6 +124,14 @@
 
 GridHeader::Block GridHeader::blockAt(int row, int col) const
 {
+    const bool fixedRow = row >= 0 && row < m_model->fixedRows();
+    // The sections can lag behind the columns of a model that is not exposed, so a column is known
+    // when either side has it; painting such a section is no mistake of a caller.
+    const bool knownCol = col >= 0 && col < std::max(count(), m_model->cols());
+    if (!fixedRow || !knownCol) {
+        warnOfForeignCell(*m_model, row, col);
+        return {row, row, col, col};
+    }
     Block block = widest(row, col);
     const QString text = m_model->text(row, col);
     if (!m_merge || text.isEmpty())
@@ -119,7 +143,9 @@
         const Block there = widest(other, col);
         return there.left == block.left && there.right == block.right;
     };
-    // stepRow skips hidden rows, so a hidden row neither joins a block nor splits it.
+    // stepRow skips hidden rows, so a hidden row neither joins a block nor splits it. It looks only
+    // at the row it arrives at: from the first data row the way up would lead into the header, which
+    // is why a row that is not fixed has been turned away above.
     for (int next = stepRow(row, 1); joins(next); next = stepRow(next, 1))
         block.bottom = next;
     for (int next = stepRow(row, -1); joins(next); next = stepRow(next, -1))
@@ -169,23 +195,37 @@
 
 const std::vector<int> &GridHeader::heights() const
 {
-    if (m_dirty) {
+    // The model has no signal of its own for the number of its fixed rows. Heights for fewer rows
+    // would be read past their end, heights for more rows would keep room for rows that are gone.
+    const bool otherCount = m_heights.size() != static_cast<std::size_t>(m_model->fixedRows());
+    const bool missedRelayout = !m_dirty && otherCount;
+    if (m_dirty || otherCount) {
         m_heights = computedHeights();
         m_dirty = false;
     }
+    if (missedRelayout) {
+        // Nobody has asked for a relayout, so the owning view does not know of the new height yet.
+        // Queued, since this runs within painting and size hints, which must not change the header.
+        // It comes to an end: relayout marks the heights dirty, and dirty heights ask for nothing.
+        QMetaObject::invokeMethod(const_cast<GridHeader *>(this), &GridHeader::relayout, Qt::QueuedConnection);
+    }
     return m_heights;
 }
 
 QSize GridHeader::sizeHint() const
 {
     const std::vector<int> &rows = heights();
-    // The width is the base header's; the height is the sum of all row heights.
+    // The width is the base header's; the height is the sum of all row heights, one for each fixed
+    // row that the model has now.
     return {QHeaderView::sizeHint().width(), std::accumulate(rows.begin(), rows.end(), 0)};
 }
 
 QRect GridHeader::blockRect(const Block &block) const
 {
     const std::vector<int> &rows = heights();
+    // heights() has an entry for each fixed row, and only blocks of fixed rows are drawn.
+    Q_ASSERT(block.top >= 0 && block.top <= block.bottom);
+    Q_ASSERT(block.bottom < static_cast<int>(rows.size()));
     const int top = std::accumulate(rows.begin(), rows.begin() + block.top, 0);
     const int height = std::accumulate(rows.begin() + block.top, rows.begin() + block.bottom + 1, 0);
     // x is the viewport position of the block's left column; the height covers all its rows,
